The "Distance" fields of the preferences panel should show numbers the same way in every locale. Today, when the C locale uses a decimal comma, half an inch appears as "0,500" instead of "0.5". The field refuses that form on input, so a user who changes one digit of the number sees the old value come back. A very large distance is also cut off after its first digits, so the field shows a different, smaller number. Shown distances should always use a point, lose their trailing zeros and be complete. What the fields accept stays as it is.

The fault is in how `distance_text` turns a number into text. It calls `std::snprintf` with `"%.*f"`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. In the "C" locale it is a point, but in a German or French locale it is a comma. Everything after the `std::snprintf` call in `distance_text` assumes a point.

The first consequence is that trimming stops working. The trailing zeros are taken off only when `text.find('.')` finds something, and with a comma it finds nothing. Take 0.5 inches, which is formatted with three places. In the "C" locale the buffer holds "0.500" and the function returns "0.5". With a comma locale the buffer holds "0,500", the trimming is skipped, and the field shows "0,500". In the same way 36 points come out as "36,0" instead of "36".

The second consequence is worse, because the panel cannot read what it shows. `distance_typed` uses `std::from_chars`, which ignores the locale and knows only the point, and the comment there says that this is deliberate. If the user changes the shown "0,500" to "0,600", the parse stops at the comma after the "0", so `end != stop` holds. The text is then refused and `refresh_dialog()` is called in place of storing a value. The user followed the form on the screen and the entry is rejected without a message.

Merely leaving the field is still harmless, because the comparison with the shown text comes before the parse and both sides contain the same comma. That makes the fault easy to miss: nothing is lost until somebody edits the number in place. Typing "0.6" also works, but the field would then show "0,600" again.

The clean-up of a negative zero has the same dependency. A value of -0.0004 with three places gives "-0.000" in the "C" locale, which is trimmed to "-0" and then replaced by "0". With a comma the text stays "-0,000", so the test for "-0" does not match. The panel stores only positive lengths, so this matters mostly to direct callers of `distance_text`, but it has the same cause and should go away with it.

Whether the comma locale is really in force depends on the process. I infer that it probably is on Unix systems, since Qt's application object normally adopts the user's locale at start-up, and the windowed part of this panel is built on Qt. Even if some platform leaves the "C" locale alone, a function that writes text for a locale-independent reader should not depend on a global setting that any library can change.

There is a second defect in the same few lines. The buffer has 64 characters, so `std::snprintf` keeps at most 63 and silently drops the rest. The return value, which would reveal this, is not checked. The reader accepts exponents, so "1e70" is a valid entry. Its fixed form in inches has 71 digits before the point, and the field would show only the first 63 of them, which reads as a number of about 1e62. Nobody blends over such a length on purpose, but a mistyped entry should be shown as what it is, not as a different number.

My approach is to write the number with `std::to_chars`, using `std::chars_format::fixed` and the unit's places. Its output is defined as that of the `printf` conversion in the "C" locale, so the rounding and the digits match what the function gives today under that locale: 0.66667 still becomes "0.667" and 1.27 centimetres still become "1.27". It is the counterpart of the `std::from_chars` call that is already used, and `<charconv>` is already included. `<cstdio>` then has no use left here, while `<limits>` is needed for the buffer size and `<system_error>` is the proper header for `std::errc`.

I considered the opposite direction, which is to accept a comma when reading. That would contradict the stated rule that "1,5" is refused, and it would make the meaning of an entry depend on the machine. The panel's documented examples, such as "0.667" and "1.27", also use a point. Replacing the locale's separator after `std::snprintf` would work, but it means asking for the separator, which may be longer than one character, and it leaves the dependency in place. Switching the locale temporarily affects the whole process and is not safe when other threads format numbers.

For the size of the buffer I prefer a derived value to a larger guess. The longest fixed text of a finite `double` has a minus, `max_exponent10 + 1` digits before the point, the point itself and the places. With at most three places that is 314 characters. `std::to_chars` writes no terminating zero, so no further room is needed, and the call cannot run out of space. The default for `places` should use the same constant as the buffer size, so that raising the number of places for inches also enlarges the buffer.

I want the writing and the reading next to each other, as two small file-local functions, `number_text` and `read_number`. The fault arose because one direction followed the locale and the other did not, and nothing near `std::snprintf` hinted at the rule written down further below in `distance_typed`. With one comment covering the pair, whoever changes one function sees the other. `distance_text` then keeps the choice of places and the check for non-finite values, and `distance_typed` keeps its comparison and its refusal.

Moving the parse must not change what is accepted. A leading plus is still skipped, the whole text must still be consumed, and "inf" and "nan" are still refused by the finite test. The separate `typed.empty()` condition is not needed: on an empty range `std::from_chars` reports `std::errc::invalid_argument`, and the same happens for a lone "+". The refusal path still calls `refresh_dialog()` and returns. "12pt" and "1,5" stop early exactly as before.

With the new lines, 0.5 inches gives "0.5" and 36 points give "36" in any locale, and changing the shown "0.5" to "0.6" is parsed as 0.6 and passed on to `distance_entered`. A whole pixel value such as "100" contains no point and is therefore not trimmed, as today. For 1e70 inches all 71 digits appear, without a decimal part because the zeros and the point are trimmed. A non-finite value still returns an empty string before any formatting takes place. In the "C" locale, the only results that differ are the ones that did not fit into 63 characters.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should expect "0.5" for 0.5 inches, "36" for 36 points, "100" for 100 pixels and "0" for -0.0004 inches. It should then pass an edited version of the shown text to `distance_typed` and check that the new length is stored, while "1,5" is still refused. One more case should parse the text of 1e70 back and compare it with the original value. Existing expectations for `distance_text` should hold unchanged, since they presumably run in the "C" locale.

@@ -4,14 +4,16 @@
  * worked out anew and handed to refresh_dialog(). The preferences stay in inches, while the shown
  * distances hold the same lengths in the current unit. Cancelling relies on a snapshot:
  * start_editing() takes it while the panel is still hidden, discard_edits() returns to it, and
- * keep_edits() replaces it with the current values.
+ * keep_edits() replaces it with the current values. Distances are written and read with a decimal
+ * point in every locale, so a field takes the same form of number that it shows.
  */
 #include "scan/tessary/SplicePrefsPanel_PBC.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "platform/panelkit/PlainBackground.h"
@@ -19,6 +21,58 @@
 #include "scan/tessary/SplicePrefs.h"
 #include "scan/tessary/SpliceWindow_PBC.h"
 #include "scan/tessary/TessaryApp_PBC.h"
+
+namespace {
+
+// The most places a distance is shown with (inches need them).
+constexpr int k_most_places = 3;
+
+// Room for the longest fixed text of a finite double: a minus, the digits before the point, the
+// point and the places.
+constexpr int k_number_room =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + k_most_places;
+
+// number_text() and read_number() are the two directions of one form of number and have to agree:
+// a point, never a comma, whatever the user's locale. Both therefore use <charconv>; the printf
+// and scanf families follow the locale.
+
+// A finite number rounded to at most k_most_places places, without trailing zeros.
+std::string number_text(double value, int places) {
+    char buffer[k_number_room];
+    // In inches 0.66667 becomes "0.667" and 0.5 becomes "0.500", which is trimmed to "0.5"; 36
+    // points become "36.0", then "36". The buffer holds any double, so this cannot fail.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + k_number_room, value, std::chars_format::fixed, places);
+    std::string text(buffer, written.ptr);
+    // Only text with a point is trimmed, or a pixel value of "100" would shrink to "1". The point
+    // also stops the loop.
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    // A tiny negative such as -0.0004 inches rounds to "-0.000" and is trimmed to "-0".
+    return text == "-0" ? std::string("0") : text;
+}
+
+// Reads a number; false when the text is anything else.
+bool read_number(const std::string& text, double& value) {
+    const char* begin = text.data();
+    const char* stop = text.data() + text.size();
+    // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
+    if (begin != stop && *begin == '+') {
+        ++begin;
+    }
+    const auto [end, error] = std::from_chars(begin, stop, value);
+    // The whole text must be a number: "12pt" and "1,5" stop early and are refused, and an empty
+    // text is an error. from_chars also reads "inf" and "nan", hence the finite test.
+    return error == std::errc() && end == stop && std::isfinite(value);
+}
+
+}  // namespace
 
 SplicePrefsPanel_PBC::SplicePrefsPanel_PBC() : m_opened_with(current_values()) {
     set_title("Preferences");
@@ -103,7 +157,7 @@
 }
 
 KRVString SplicePrefsPanel_PBC::distance_text(double value, int unit) {
-    int places = 3;
+    int places = k_most_places;
     switch (unit) {
         case SplicePrefs::unit_centimetres:
             places = 2;
@@ -120,26 +174,7 @@
     if (!std::isfinite(value)) {
         return KRVString();
     }
-    char buffer[64];
-    // In inches 0.66667 becomes "0.667" and 0.5 becomes "0.500", which is trimmed to "0.5"; 36
-    // points become "36.0", then "36".
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    std::string text = buffer;
-    // Only text with a point is trimmed, or a pixel value of "100" would shrink to "1". The point
-    // also stops the loop.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    // A tiny negative such as -0.0004 inches rounds to "-0.000" and is trimmed to "-0".
-    if (text == "-0") {
-        text = "0";
-    }
-    return KRVString(text);
+    return KRVString(number_text(value, places));
 }
 double SplicePrefsPanel_PBC::current_resolution() {
     SpliceWindow_PBC* window = TessaryApp_PBC::inq_splice_window();
@@ -220,18 +255,8 @@
         refresh_dialog();
         return;
     }
-    // Read the same whatever the user's locale: a point, never a comma.
     double value = 0;
-    const char* begin = typed.data();
-    const char* stop = typed.data() + typed.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-    if (begin != stop && *begin == '+') {
-        ++begin;
-    }
-    const auto [end, error] = std::from_chars(begin, stop, value);
-    // The whole text must be a number: "12pt" and "1,5" stop early and are refused. from_chars
-    // also reads "inf" and "nan", hence the finite test.
-    if (typed.empty() || error != std::errc() || end != stop || !std::isfinite(value)) {
+    if (!read_number(typed, value)) {
         refresh_dialog();
         return;
     }
